Which phases accept a run event, and where the event leads, is spelled out separately inside each transition function as its own chain of comparisons. Most of those chains name only idle and finishing as refusals, so a newly added phase would be accepted in most places by default, without any compiler warning. We want the phase rules of the run state machine stated together in one place, with every combination of event and phase decided explicitly, and the transitions following them. Accepted events, resulting phases, refusal texts and the order of checks must stay as they are.

The run of a session is a state machine with six phases, but its phase rules are not written down as such. Most transition functions make their own comparisons against `state.phase`, and most of those then assign a phase, sometimes directly and sometimes under another condition further down. To learn what may happen to a run that is interrupting, I have to read every function and work out what its chain lets through.

The chains also fail in the wrong direction. `turn_started`, `turn_completed`, `queue_approval` and `claim_finish` compare against idle, and all but `turn_completed` against finishing too; whatever is not named passes. `run_is_live` is the same test in negative form. If someone adds a phase to `RunPhase`, these functions accept it silently, and a finish can claim it whether or not that makes sense. Only `begin_run` and `release_run` name the one phase they accept, so they refuse by default.

The second awkwardness is that the rule for the next phase is separated from the rule for acceptance. `queue_approval` refuses idle and finishing at the top, pushes the approval, and only then moves starting or running to awaiting approval. `turn_started` does the same with starting and running. A comment has to explain that the other phases stay, because the code expresses that only by not mentioning them.

I put both rules in one table. A file-local `PhaseEvent` names what can happen, and `phase_row` gives, for each event, one cell per phase: the phase the event leads to, or `refused`. A phase that stays put is written as itself, so "accepted without a change" and "refused" can no longer be confused. `next_phase` picks the cell for the current phase.

I write this as two switches without a default case, not as a lookup array indexed by the enumerator value. An array depends on the order of the enumerators, which are declared elsewhere, and a reordering would shift the rules without any complaint. With the switches, a compiler that checks enum coverage can point at a missing phase or a missing event, and the fallback after each switch refuses. The other obvious route, an exhaustive switch inside every transition, would give the same safety but keep the rules scattered and multiply the code.

`take_step` applies the table: it either moves the phase or returns a refusal, and a refusal changes nothing. An overload takes the run id for events that name their run and checks the id before the phase. That order matters for the texts. An interrupt of "r2" while "r1" is finishing answers today that run r2 does not hold the session, because the id is compared first, and it has to go on saying so. `note_turn_reply` reaches the same result by a roundabout path, testing liveness and id together and then separating the finishing case, so it can use the overload as well.

The usual refusal texts come from one helper. For idle it is `no_run()`, and for finishing it is `being_finished`. Two events have wording of their own: `begin_run` says that run r1 holds the session, and `claim_finish` says that run r1 is already being finished. These texts go to the session's log, and tests may compare them, so I keep each one to the letter.

Four functions need more than the plain step. `turn_started` makes one change even when it refuses: a turn that starts while its run is finishing is put into `retired_turns`, so that its later notifications are recognized. That must stay limited to finishing, because an idle session today refuses the start and remembers nothing. The new code therefore asks for the finishing phase explicitly in the refusal branch instead of retiring on any refusal.

`take_approval` has its own error text for the user, `run_not_active_text`, and it checks the access mode and the empty queue before it takes anything. So it asks only whether an answer fits, and takes the step at the end. Whether the phase moves depends on the queue, which a table of phases cannot know. I model that as two events, an answer and the last answer, which differ only in the awaiting approval cell. Their refused cells are identical, so once the first check has passed the final step cannot be refused after `taken` has been filled.

Take run "r1" awaiting approval with two approvals queued. Today the first answer leaves one in the queue and the phase at awaiting approval, and the second empties the queue and sets running. Under the table, the first answer is `approval_answer`, whose cell for awaiting approval is awaiting approval, and the second is `last_approval_answer`, whose cell is running. If "r1" is interrupting instead, both rows hold interrupting, so the interrupt is not lost, exactly as the condition on awaiting approval ensures now.

The way back to idle is also split today: `to_idle` both sets the phase and clears the run. Since the step now sets the phase, the helper only clears the run and its turn, and I rename it `clear_run` so that its name does not promise a phase change. `abandon_start` keeps its early return for an idle state, because that case is accepted for any run id and must not reach the id comparison. It still hands the approvals to the caller before the run is cleared.

`release_run` keeps `other_run` as its refusal for both the wrong id and the wrong phase. Releasing "r1" while "r1" is still running therefore goes on answering "run r1 does not hold the session: run r1 does". That wording is clumsy, but changing a text is a separate decision, and I do not want it hidden in a restructuring. `run_is_live` becomes the question whether a finish can claim the run, which is true for the same four phases as before; the approvals code relies on it before it reads the run's access mode.

The equivalence rests on the declared invariant that a run is present in every phase but idle. In an idle state that somehow still held a run, `begin_interrupt` would move to interrupting today, while the new code refuses because the idle cell of that row is `refused`. The transitions never produce such a state, so I count this as stricter handling of an impossible input and not as a change that a caller can meet.

The existing tests already run events against the phases, and they should pass without changes. What they should pin down is the full grid of acceptance and resulting phase, the exact refusal texts, that a refused turn start retires its id while finishing but not while idle, and that a refused interrupt leaves `turn_known` false. Concurrency is not affected: the transitions still work only on the state handed to them, under whatever lock the caller holds.

@@ -18,8 +18,9 @@
 constexpr std::string_view completed_method = codex::method::turn_completed;
 
 std::string no_run() { return "no run holds the session"; }
+std::string held_run_id(const RunState& state) { return state.run ? state.run->run_id : std::string(); }
 std::string being_finished(const RunState& state) {
-  return fmt::format("run {} is being finished", state.run ? state.run->run_id : std::string());
+  return fmt::format("run {} is being finished", held_run_id(state));
 }
 std::string other_run(const RunState& state, const std::string& run_id) {
   if (!state.run) return fmt::format("run {} does not hold the session: {}", run_id, no_run());
@@ -30,11 +31,113 @@
 // accepted.
 Transition drop(std::string why) { return Transition{std::move(why)}; }
 
-// Back to idle: nothing of the run is left but the retired turns.
-void to_idle(RunState& state) {
+// What can happen to a run, as far as its phase is concerned.
+enum class PhaseEvent {
+  begin,
+  turn_reply,
+  turn_start,
+  turn_end,
+  approval_request,
+  approval_answer,       // others still wait in the queue
+  last_approval_answer,  // the queue is empty afterwards
+  interrupt,
+  finish,
+  release,
+  abandon,
+};
+
+constexpr std::optional<RunPhase> refused = std::nullopt;
+
+// Where one event leads from each phase: the same phase when it changes nothing, `refused` when the
+// event does not fit.
+struct PhaseRow {
+  std::optional<RunPhase> from_idle;
+  std::optional<RunPhase> from_starting;
+  std::optional<RunPhase> from_running;
+  std::optional<RunPhase> from_awaiting_approval;
+  std::optional<RunPhase> from_interrupting;
+  std::optional<RunPhase> from_finishing;
+};
+
+// The phase rules of the state machine, all of them. The cells stand in the order of `PhaseRow`: idle,
+// starting, running, awaiting approval, interrupting, finishing.
+constexpr PhaseRow phase_row(PhaseEvent event) {
+  using enum RunPhase;
+  switch (event) {
+    case PhaseEvent::begin:
+      return {starting, refused, refused, refused, refused, refused};
+    case PhaseEvent::turn_reply:
+      return {refused, starting, running, awaiting_approval, interrupting, refused};
+    // A run that is waiting for approval or being interrupted must not fall back to running because
+    // its turn was announced.
+    case PhaseEvent::turn_start:
+      return {refused, running, running, awaiting_approval, interrupting, refused};
+    case PhaseEvent::turn_end:
+      return {refused, starting, running, awaiting_approval, interrupting, finishing};
+    // An approval that arrives while the run is interrupting is queued, but the interrupt is not lost.
+    case PhaseEvent::approval_request:
+      return {refused, awaiting_approval, awaiting_approval, awaiting_approval, interrupting, refused};
+    // The two answers refuse the same phases; `take_approval` relies on it.
+    case PhaseEvent::approval_answer:
+      return {refused, starting, running, awaiting_approval, interrupting, refused};
+    case PhaseEvent::last_approval_answer:
+      return {refused, starting, running, running, interrupting, refused};
+    case PhaseEvent::interrupt:
+      return {refused, interrupting, interrupting, interrupting, interrupting, refused};
+    case PhaseEvent::finish:
+      return {refused, finishing, finishing, finishing, finishing, refused};
+    case PhaseEvent::release:
+      return {refused, refused, refused, refused, refused, idle};
+    case PhaseEvent::abandon:
+      return {idle, idle, idle, idle, idle, refused};
+  }
+  return {};
+}
+
+// Neither switch has a default case, so compilers can warn when a new phase or event has no rule.
+constexpr std::optional<RunPhase> next_phase(RunPhase phase, PhaseEvent event) {
+  const PhaseRow row = phase_row(event);
+  switch (phase) {
+    case RunPhase::idle: return row.from_idle;
+    case RunPhase::starting: return row.from_starting;
+    case RunPhase::running: return row.from_running;
+    case RunPhase::awaiting_approval: return row.from_awaiting_approval;
+    case RunPhase::interrupting: return row.from_interrupting;
+    case RunPhase::finishing: return row.from_finishing;
+  }
+  return refused;
+}
+
+bool fits(const RunState& state, PhaseEvent event) { return next_phase(state.phase, event).has_value(); }
+
+// Why `event` was refused. Apart from `begin`, the events that report this text are refused only while
+// idle or finishing; `release_run` and `take_approval` give texts of their own.
+std::string misfit_text(const RunState& state, PhaseEvent event) {
+  if (event == PhaseEvent::begin) return fmt::format("run {} holds the session", held_run_id(state));
+  if (state.phase == RunPhase::idle) return no_run();
+  if (event == PhaseEvent::finish) return fmt::format("run {} is already being finished", held_run_id(state));
+  return being_finished(state);
+}
+
+// Moves the phase as the rules say; a refused event changes nothing.
+Transition take_step(RunState& state, PhaseEvent event) {
+  std::optional<RunPhase> next = next_phase(state.phase, event);
+  if (!next) return drop(misfit_text(state, event));
+  state.phase = *next;
+  return {};
+}
+
+// The same for an event that names its run. The id is checked first, which also covers idle, where no
+// run is held and so no id matches.
+Transition take_step(RunState& state, PhaseEvent event, const std::string& run_id) {
+  if (!run_is(state, run_id)) return drop(other_run(state, run_id));
+  return take_step(state, event);
+}
+
+// After a step to idle: nothing of the run is left but the retired turns.
+void clear_run(RunState& state) {
   // Approvals are not cleared here: both ways to idle take them out beforehand, and `begin_run`
   // clears them again.
-  state.phase = RunPhase::idle;
   state.run.reset();
   state.turn_id.reset();
   state.turn_announced = false;
@@ -73,8 +176,8 @@
 }
 
 bool run_is_live(const RunState& state) {
-  // An interrupted run still counts as live until a finish claims it.
-  return state.phase != RunPhase::idle && state.phase != RunPhase::finishing;
+  // Live is what a finish can still claim, an interrupted run included.
+  return fits(state, PhaseEvent::finish);
 }
 
 bool run_is(const RunState& state, const std::string& run_id) { return state.run && state.run->run_id == run_id; }
@@ -82,9 +185,7 @@
 // `retired_turns` and `last_activity` are left alone, since they belong to the session and not to
 // one run.
 Transition begin_run(RunState& state, ActiveWorkbenchRun run) {
-  if (state.phase != RunPhase::idle)
-    return drop(fmt::format("run {} holds the session", state.run ? state.run->run_id : std::string()));
-  state.phase = RunPhase::starting;
+  if (Transition step = take_step(state, PhaseEvent::begin); !step.accepted()) return step;
   state.run = std::move(run);
   state.turn_id.reset();
   state.turn_announced = false;
@@ -97,36 +198,28 @@
 // "turn/started" confirms it later. "turn/started" and "turn/completed" first: the id is already
 // cleared, and the late reply does not bring it back.
 Transition note_turn_reply(RunState& state, const std::string& run_id, const std::string& turn_id) {
-  if (!run_is_live(state) || !run_is(state, run_id)) {
-    // Both branches refuse; this one just gives the more exact reason.
-    if (state.phase == RunPhase::finishing && run_is(state, run_id)) return drop(being_finished(state));
-    return drop(other_run(state, run_id));
-  }
+  if (Transition step = take_step(state, PhaseEvent::turn_reply, run_id); !step.accepted()) return step;
   // Once "turn/started" was seen the turn may have ended already: its id is the notifications' to keep.
   if (!state.turn_announced) state.turn_id = turn_id;
   return {};
 }
 
 Transition turn_started(RunState& state, const std::optional<std::string>& turn_id) {
-  if (state.phase == RunPhase::idle) return drop(no_run());
-  if (state.phase == RunPhase::finishing) {
-    // The one change made by a refused start: the turn belongs to a run that is ending, so its
-    // later notifications have to be recognized and dropped.
-    if (turn_id) state.retired_turns.insert(*turn_id);
-    return drop(being_finished(state));
+  if (Transition step = take_step(state, PhaseEvent::turn_start); !step.accepted()) {
+    // The one change made by a refused start: while finishing, the turn belongs to a run that is
+    // ending, so its later notifications have to be recognized and dropped.
+    if (turn_id && state.phase == RunPhase::finishing) state.retired_turns.insert(*turn_id);
+    return step;
   }
   if (turn_id) {
     state.turn_id = turn_id;
     state.turn_announced = true;
   }
-  // Other phases stay: a run that is waiting for approval or being interrupted must not fall back
-  // to running because its turn was announced.
-  if (state.phase == RunPhase::starting) state.phase = RunPhase::running;
   return {};
 }
 
 Transition turn_completed(RunState& state) {
-  if (state.phase == RunPhase::idle) return drop(no_run());
+  if (Transition step = take_step(state, PhaseEvent::turn_end); !step.accepted()) return step;
   // `turn_announced` stays true, which keeps a late "turn/start" reply from restoring the id. With
   // the id gone, `retire_run_turn` has nothing to retire for a turn that ended by itself.
   state.turn_id.reset();
@@ -148,44 +241,35 @@
 }
 
 Transition queue_approval(RunState& state, WorkbenchApproval approval) {
-  if (state.phase == RunPhase::idle) return drop(no_run());
-  if (state.phase == RunPhase::finishing) return drop(being_finished(state));
+  if (Transition step = take_step(state, PhaseEvent::approval_request); !step.accepted()) return step;
   state.approvals.push_back(std::move(approval));
-  // An approval that arrives while the run is interrupting is queued, but the phase stays, so the
-  // interrupt is not lost.
-  if (state.phase == RunPhase::starting || state.phase == RunPhase::running) state.phase = RunPhase::awaiting_approval;
   return {};
 }
 
 Transition take_approval(RunState& state, const std::string& run_id, std::optional<WorkbenchApproval>& taken) {
   // The session's queue belongs to the run it is running: a request of another run is never answered.
-  if (!run_is_live(state) || !run_is(state, run_id)) return drop(run_not_active_text);
+  if (!run_is(state, run_id) || !fits(state, PhaseEvent::approval_answer)) return drop(run_not_active_text);
   // Tested before the queue, so an open run gets this text even when nothing is pending.
   if (state.run->access_mode == "open") return drop(open_runs_auto_approve_text);
   if (state.approvals.empty()) return drop(no_pending_approval_text);
   taken = std::move(state.approvals.front());
   state.approvals.pop_front();
   // With two approvals queued, the first answer leaves the phase at awaiting approval and the
-  // second returns it to running. An interrupting run stays interrupting.
-  if (state.approvals.empty() && state.phase == RunPhase::awaiting_approval) state.phase = RunPhase::running;
-  return {};
+  // second returns it to running. An interrupting run stays interrupting. The phase was found to fit
+  // above, so this step is always accepted.
+  return take_step(state, state.approvals.empty() ? PhaseEvent::last_approval_answer : PhaseEvent::approval_answer);
 }
 
 Transition begin_interrupt(RunState& state, const std::string& run_id, bool& turn_known) {
   // Set before the checks, so a refused interrupt never leaves an old true with the caller.
   turn_known = false;
-  // Also covers idle, where no run is held and so no id matches.
-  if (!run_is(state, run_id)) return drop(other_run(state, run_id));
-  if (state.phase == RunPhase::finishing) return drop(being_finished(state));
-  state.phase = RunPhase::interrupting;
+  if (Transition step = take_step(state, PhaseEvent::interrupt, run_id); !step.accepted()) return step;
   turn_known = state.turn_id.has_value();
   return {};
 }
 
 Transition claim_finish(RunState& state, std::optional<ActiveWorkbenchRun>& claimed) {
-  if (state.phase == RunPhase::idle) return drop(no_run());
-  if (state.phase == RunPhase::finishing) return drop(fmt::format("run {} is already being finished", state.run->run_id));
-  state.phase = RunPhase::finishing;
+  if (Transition step = take_step(state, PhaseEvent::finish); !step.accepted()) return step;
   // Copied, not moved: `release_run` and the refusal texts still need the run's id while the
   // finish is under way.
   claimed = state.run;
@@ -202,19 +286,19 @@
 
 Transition release_run(RunState& state, const std::string& run_id) {
   // The id check keeps a finish from freeing the session while a different run holds it.
-  if (state.phase != RunPhase::finishing || !run_is(state, run_id)) return drop(other_run(state, run_id));
-  to_idle(state);
+  if (!run_is(state, run_id) || !take_step(state, PhaseEvent::release).accepted())
+    return drop(other_run(state, run_id));
+  clear_run(state);
   return {};
 }
 
 Transition abandon_start(RunState& state, const std::string& run_id, std::deque<WorkbenchApproval>& dropped_approvals) {
   // Nothing is left to undo, so this counts as accepted and `dropped_approvals` is untouched.
   if (state.phase == RunPhase::idle) return {};
-  if (!run_is(state, run_id)) return drop(other_run(state, run_id));
-  if (state.phase == RunPhase::finishing) return drop(being_finished(state));
-  // Must come before `to_idle`, which would leave the approvals behind in an idle state.
+  if (Transition step = take_step(state, PhaseEvent::abandon, run_id); !step.accepted()) return step;
+  // `clear_run` does not touch the approvals, which must not stay behind in an idle state.
   dropped_approvals = std::exchange(state.approvals, {});
-  to_idle(state);
+  clear_run(state);
   return {};
 }
 
